While a boost object exists, a form whose upgrade list has no asset for the boosted level gets no upgrade at all, so the boost leaves it weaker than without one. Such a form should still receive the upgrade of its saved level.

In `ApplyUpgrades::Start`, `level` begins as the saved level and is overwritten with the result of `GetBoostedLevel` when an object tagged `UPGRADE_LEVEL_BOOST_TAG` is found. The single look-up at the end uses that variable. If `GetUpgradeForCharacterAndLevel` returns null for the boosted level, `Apply` does not run, and the saved level is no longer available to try instead.

Take a form saved at `LEVEL_TWO` whose list has assets for `LEVEL_ONE` and `LEVEL_TWO` only. Without a boost, the `LEVEL_TWO` asset is applied. With a boost, the present code looks for `LEVEL_THREE`, gets null and applies nothing, so an object meant to help the player removes an upgrade they already have. With the saved level kept in its own constant, the first look-up still asks for `LEVEL_THREE`, and the second one finds and applies the `LEVEL_TWO` asset. If a `LEVEL_THREE` asset exists, it is applied as before.

I keep the fallback in `Start` and leave `GetUpgradeForCharacterAndLevel` exact, because its contract is to return null when there is no asset for the pair, and an existing test expects null for a missing `LEVEL_TWO`. I also don't search further down the levels. The saved level is what the form gets without a boost, so stopping there keeps the rule simple and leaves unboosted forms alone: for them `level` equals `savedLevel`, and a missing asset still means no upgrade.

At `LEVEL_SIX` the boost has no higher level to give, so both values are equal and the second look-up is skipped. If neither level has an asset, nothing is applied, as today. The comment at the top of the file also has to mention the fallback. A test should pin down three boosted cases: only the saved level's asset exists, both assets exist and the higher one wins, and neither exists. It should also check that an unboosted form with a missing asset stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the upgrade asset for a form's saved level and applies it to the form's object.
  * ApplyUpgrades caches the form component in Awake; in Start it reads the level from the save
- * record, raises it if a boost object exists, and asks AllUpgrades for the matching asset. The
- * asset's Apply then changes stats through the shared helpers, starting with health, and for some
- * forms sets an animator integer too.
+ * record, raises it if a boost object exists, and asks AllUpgrades for the matching asset. When
+ * the raised level has no asset, the asset of the saved level is used instead. The asset's Apply
+ * then changes stats through the shared helpers, starting with health, and for some forms sets an
+ * animator integer too.
  */
 #include "progression/upgrades/upgrades.h"
 
@@ -123,7 +124,8 @@
         return;
     }
     const AlienFormType form = m_alienFormInfo->Type();
-    UpgradeLevel level = Globals::SaveData().GetUpgradeLevelForCharacter(form);
+    const UpgradeLevel savedLevel = Globals::SaveData().GetUpgradeLevelForCharacter(form);
+    UpgradeLevel level = savedLevel;
     if (engine::SceneObject* boost = GetWorld().FindWithTag(UPGRADE_LEVEL_BOOST_TAG)) {
         level = UpgradeUtils::GetBoostedLevel(level);
         engine::SceneManager& scenes = engine::SceneManager::Get(GetWorld());
@@ -136,8 +138,12 @@
     // This test comes after the boost handling, so the boost object is moved into the active scene
     // even when no upgrade collection is set.
     if (!m_allUpgrades) return;
-    if (UpgradeAsset* upgrade = m_allUpgrades->GetUpgradeForCharacterAndLevel(form, level))
-        upgrade->Apply(GetSceneObject());
+    UpgradeAsset* upgrade = m_allUpgrades->GetUpgradeForCharacterAndLevel(form, level);
+    // A boost must not cost the form the upgrade it already has: without an asset for the boosted
+    // level, the saved level's asset is applied. The two levels are equal when there is no boost.
+    if (!upgrade && level != savedLevel)
+        upgrade = m_allUpgrades->GetUpgradeForCharacterAndLevel(form, savedLevel);
+    if (upgrade) upgrade->Apply(GetSceneObject());
 }
 
 }  // namespace Zorbel::Upgrades
